Two client engine tests mistake a failed call for an answered one. The malformed-reply test mostly checks only that the call's future is ready, which a cancelled call satisfies too. The allocation test counts failures as replies, and its handler can write to destroyed locals when a call is still in flight at the end. Both should accept only real replies and report anything else as a plain test failure.

A future is ready when it holds a value and also when it holds an exception. In the malformed-reply test, the branch for cases that do not complete sends a good reply and then checks only `pending.is_ready()`. The comment above it claims that the good reply completes the call, but an engine that had failed the call would satisfy the same check. Among the completing cases, this block looks at the content for "bare reply header" alone.

The allocation test has the same confusion in its handler. The engine calls a `ReplyHandler` with an empty reply when the call ends in a failure, yet this handler ignores the error, moves the empty pointer into `handedOn` and increments `outcomes`. If the third call failed, `ASSERT_EQ(outcomes, 3)` would still pass and `handedOn->reply()` would then dereference a null pointer. There is a lifetime problem as well: `handedOn` and `outcomes` are declared after `engine`, so they are destroyed before it, while the engine's destructor cancels the calls in flight through their handlers.

Two inputs show the difference. Suppose the message of the completing case "extra frames dropped" makes the engine fail the call with "Client disconnected". Today the future is ready and the check passes; with the value read, `get()` throws and the test reports the case name with that text. Suppose instead that the third reply is never read. Today `outcomes` is 2, the assertion returns from the test, `handedOn` is destroyed, and the cancellation then assigns to it. With the counters declared before the engine and a handler that returns on an empty reply, `replies` is 2, the assertion reports it, and the cancellation touches nothing.

For the malformed cases I read the value once, after the branch, so that completing and recovered calls go through the same check. "bare reply header" keeps its own expectations, and the other cases expect the heartbeat result to be true, which is the default that `replyBytes()` encodes. `get()` on a future that is not ready would block, so the loop skips to the next case then. That loses no failure for a recovered call, whose readiness is checked just before, and a completing case should already have its readiness checked earlier in the loop. I catch the exception inside the loop rather than let it escape, because an escaping exception would end the test without naming the case and would skip the cases after it. `failureOf` would give the text, but it consumes the future and discards the reply that I want to inspect.

In the allocation test, the early return on an empty reply would by itself stop the write during cancellation. I still move the declarations, because the handlers hold references to these locals for as long as the engine lives, and the declaration order should guarantee that they stay valid. The counter becomes `replies`, since that is now what it counts. The extra branch allocates nothing, so the expectation of zero allocations is unaffected.

@@ -358,10 +358,19 @@
             // The call is still there and the stream is in step: a good reply completes it.
             transport->reply({topicFrame(), headerFor(0), replyBytes()});
             EXPECT_TRUE(pending.is_ready()) << c.name;
-        } else if (std::string(c.name) == "bare reply header") {
-            auto reply = pending.get();
-            EXPECT_EQ(reply.header().code(), qor::tov::wob::rr::UNKNOWN_REQUEST);
-            EXPECT_FALSE(reply.has_data());
+        }
+        if (!pending.is_ready()) continue;  // get() would block
+        // A call that was failed is ready too: only its value shows that a reply reached it.
+        try {
+            const Reply reply = pending.get();
+            if (std::string(c.name) == "bare reply header") {
+                EXPECT_EQ(reply.header().code(), qor::tov::wob::rr::UNKNOWN_REQUEST);
+                EXPECT_FALSE(reply.has_data());
+            } else {
+                EXPECT_TRUE(reply.data().heartbeat().retval()) << c.name;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": the call failed: " << e.what();
         }
     }
 }
@@ -387,15 +396,18 @@
 
     // With TRACE off, as it runs in service: a line formatted allocates, of course.
     log4cplus::Logger::getInstance("qes.tov.wob.client").setLogLevel(log4cplus::INFO_LOG_LEVEL);
-    auto engine = start();
+    // The handlers refer to these for as long as the engine lives: its destructor still
+    // calls the handler of a call in flight.
     Engine::Decoded handedOn;
-    int outcomes = 0;
+    int replies = 0;
+    auto engine = start();
     auto send = [&] {
         auto request = heartbeatRequest();
         engine->sendRequest(request, nullptr, 0x718F721,
                             Engine::ReplyHandler([&](Engine::Decoded reply, const boost::exception_ptr&) {
+                                if (!reply) return;           // the call failed: not a reply
                                 handedOn = std::move(reply);  // lets go of the one before
-                                ++outcomes;
+                                ++replies;
                             }));
     };
     std::shared_ptr<zmq::socket_t> unused;
@@ -412,7 +424,7 @@
             .wait();
     }
     EXPECT_EQ(allocations, 0);
-    ASSERT_EQ(outcomes, 3);
+    ASSERT_EQ(replies, 3);
     EXPECT_EQ(handedOn->reply().SerializeAsString(), replyFrame);
 }
 
